With a menu open, the arrow keys cannot get from one menu of a main menu's bar to the next: Right does nothing on a row without sub-items, and Left on a bar menu closes everything. Home and End do nothing either. Please let Right and Left move to the next and previous menu of the bar, wrapping at the ends and passing over bar items that are disabled, hidden or have no sub-items. Home and End should highlight the first and last selectable row. Pop-up menus, Enter, Escape and stepping out of nested submenus should behave as they do now.

MenuKey is where the open menu receives its keys, since the input code hands it the open item, the key and the shift state. It handles Down, Up, Enter, Right, Left and Escape, and anything else falls to the default branch. Home and End have no case of their own, so they have no effect on the highlight. For a long menu that means pressing Down or Up repeatedly, although the wrap-around in MoveHighlight makes the last row one press away from the first.

The larger gap is the bar. Right shares a case with Enter, and its condition requires a highlighted child that has children of its own. On a plain row, or with no highlight at all, the condition is false and Right is ignored. Left shares a case with Escape and steps back only when the open item's parent itself has a parent. A menu on the bar hangs directly under the root item, so the test fails and the comment tells us what follows: the menus close.

Take a bar with File, Help and Edit, where File and Edit have rows and Help has none. File is open with its first row, a plain one, highlighted. Today Right leaves File open with the highlight at 0, and Left closes the menus. To reach Edit from the keyboard, the user has to leave the menu and start again with Alt and a letter. What I want is that Right opens Edit and Left, wrapping around, also opens Edit.

Finding the neighbour on the bar is the same search that MoveHighlight already does among the rows: step one way, wrap, skip what does not qualify, stop after count tries. The differences are the list being searched, the starting index and the condition. I therefore pull the loop out as StepIndex, which takes these as parameters and returns an index or -1. A second copy of the modulo arithmetic for the bar would be shorter to write, but the two could drift apart.

MoveHighlight then becomes a thin wrapper that gets its starting index from the caller. Down and Up pass the current highlight and keep their results. Home passes -1 with step 1, and End passes -1 with step -1, because the existing rule for no highlight is already to begin at the first or the last item. If a menu has four rows and row 0 is a disabled one, Home tries 0, rejects it and lands on 1. If row 3 is selectable, End lands on 3 straight away.

When no row is selectable, StepIndex returns -1 and MoveHighlight leaves the highlight as it was, which is what the present loop does by running out of tries. An empty menu needs no separate check any more: with count 0 the loop body never runs, so the modulo by zero cannot happen.

For the bar I first need to know which bar item the open menu belongs to. BarItemOf asks the open item for its menu, checks that it is a TMainMenu, and climbs the parents until it reaches a direct child of the menu's root item. It gives nullptr for a pop-up menu, for a tree that belongs to no menu, and for a root item. That nullptr is what keeps pop-ups out of the new behaviour, since they have no bar to move along.

The climb matters for Right. In a nested submenu, a row without sub-items has nothing further to open, so the sensible destination is the next menu of the bar and not a sibling of the submenu. Left is different: from a nested submenu it must still go back one level with the highlight on the item just left. So Left tries the bar only when the open item is itself the bar item, and otherwise runs on into the Escape code. Escape never tries the bar.

A bar item without sub-items cannot simply be visited. Choosing it through ChooseMenuItem closes the menus and clicks it, and an arrow key must not run a command. Opening it with OpenMenuOf would give an open menu with no rows. The file holds only one open item and one highlighted child, so there is no way to represent a bar item that is highlighted but not open. I pass over such items, and OpensMenu expresses this as selectable with at least one child.

Because the search wraps, it can come back to the menu it started from when that is the only one that opens. OpenNeighbour treats this as having no neighbour and returns false, as it does when nothing qualifies at all. Right then does nothing, as today, and Left falls through and closes the menus, as today. Without that check, Left in a main menu with a single menu would reopen the same menu and merely drop its highlight.

I leave the neighbour without a highlight, which is what OpenMenuOf gives every menu it opens. Highlighting the first row would be possible, but then a first row with sub-items would catch the next Right and send the user down into it while they are travelling along the bar. With no highlight, repeated Right presses keep moving along the bar, and one Down selects the first selectable row.

In the example, File has index 0 of 3. Right tries index 1, which is Help and has no rows, then index 2, which is Edit, and opens it with the highlight at -1. Left computes (0-1+3)%3 = 2 and reaches Edit at once. If Edit were disabled, both searches would end at File itself, so Right would change nothing and Left would close the menus.

Enter gets its own case, since Right now has a second outcome that Enter must not share; its bounds check on the highlight stays. One small difference is in Right on a highlighted row that has sub-items but has become disabled or hidden since it was highlighted. ChooseMenuItem ignores such a row, so Right is lost today. Using OpensMenu there means Right moves along the bar instead, which is consistent with how it treats any other row that cannot be entered.

Tests should pin down the wrap in both directions, the skipping of a disabled bar item and of one without sub-items, and that no OnClick runs during the move. They should also cover Right from a plain row two levels down, Left from that level going back to its parent menu, and the case of a single bar menu. For pop-ups, Right on a plain row must still leave everything unchanged. Home and End need a menu whose first and last rows cannot be selected. No declaration that other code uses changes, so the callers stay as they are.

@@ -5,7 +5,8 @@
  * children through OpenMenuOf, or closes every menu and fires the item's OnClick. OpenMenuOf and
  * CloseMenus both reset the highlight, so a caller that wants a particular row highlighted sets it
  * afterwards. An item being destroyed leaves the tree and closes the menus if it is on the open
- * chain.
+ * chain. Left and Right also move along the bar of a main menu: they open the neighbouring menu with
+ * OpenMenuOf and never choose an item of the bar, so no OnClick runs on the way.
  */
 #include "platform/controls/Menus.h"
 
@@ -25,21 +26,54 @@
 
 bool Selectable(const TMenuItem& item) { return item.Visible() && item.Enabled() && !item.IsLine(); }
 
-// Steps at most count times, wrapping around and skipping items that cannot be selected. With no
-// highlight it starts at the first item (step 1) or the last (step -1). Adding count keeps the
-// index non-negative: count 4, highlight 0, step -1 gives (0-1+4)%4 = 3. If no item is selectable,
-// the highlight stays as it was.
-void MoveHighlight(TMenuItem& open, int step) {
-  int count = open.Count();
-  if (count == 0) return;
-  int i = highlight;
+// True for an item that opens a menu of its own when it is chosen.
+bool OpensMenu(const TMenuItem& item) { return Selectable(item) && item.Count() > 0; }
+
+// The index of the first child of list that accept takes, going from the index from in the
+// direction of step (1 or -1), or -1 when it takes none. Steps at most count times, wrapping
+// around, so the child at from is tried last. With from -1 it starts at the first child (step 1)
+// or the last (step -1). Adding count keeps the index non-negative: count 4, from 0, step -1 gives
+// (0-1+4)%4 = 3.
+template <class TAccept>
+int StepIndex(const TMenuItem& list, int from, int step, TAccept accept) {
+  int count = list.Count();
+  int i = from;
   for (int tries = 0; tries < count; ++tries) {
     i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
-    if (Selectable(*open.Items(i))) {
-      highlight = i;
-      return;
-    }
+    if (accept(*list.Items(i))) return i;
   }
+  return -1;
+}
+
+// Highlights the next selectable child after from, where -1 means none. If no item is selectable,
+// the highlight stays as it was.
+void MoveHighlight(const TMenuItem& open, int from, int step) {
+  int i = StepIndex(open, from, step, Selectable);
+  if (i >= 0) highlight = i;
+}
+
+// The item on the bar of a main menu that open belongs to (open itself when it is on the bar).
+// nullptr for a root item and for an item of a pop-up menu or of no menu.
+const TMenuItem* BarItemOf(const TMenuItem& open) {
+  auto* menu = dynamic_cast<TMainMenu*>(open.GetParentMenu());
+  if (!menu) return nullptr;
+  const TMenuItem* item = &open;
+  while (item->Parent() && item->Parent() != menu->Items()) item = item->Parent();
+  return item->Parent() ? item : nullptr;
+}
+
+// Opens the next (step 1) or previous (step -1) menu of the bar, without a highlight. Bar items
+// that have no children are passed over, because choosing one would click it. False, with nothing
+// changed, when open is not under a bar or the bar has no other menu to open.
+bool OpenNeighbour(const TMenuItem& open, int step) {
+  const TMenuItem* current = BarItemOf(open);
+  if (!current) return false;
+  const TMenuItem& bar = *current->Parent();
+  int next = StepIndex(bar, bar.IndexOf(current), step, OpensMenu);
+  // The search wraps around, so it may come back to the menu it started from.
+  if (next < 0 || bar.Items(next) == current) return false;
+  OpenMenuOf(*bar.Items(next));
+  return true;
 }
 
 // Letters and digits name themselves, VK_F1 to VK_F1+11 become F1 to F12, and the table names a
@@ -221,20 +255,38 @@
 void MenuKey(TMenuItem& open, WORD key, TShiftState) {
   switch (key) {
     case VK_DOWN:
-      MoveHighlight(open, 1);
+      MoveHighlight(open, highlight, 1);
       return;
     case VK_UP:
-      MoveHighlight(open, -1);
+      MoveHighlight(open, highlight, -1);
+      return;
+    case VK_HOME:
+      // Home and End search as if nothing were highlighted, from the first or the last item.
+      MoveHighlight(open, -1, 1);
+      return;
+    case VK_END:
+      MoveHighlight(open, -1, -1);
       return;
     case VK_RETURN:
+      // Enter chooses any highlighted item.
+      if (highlight >= 0 && highlight < open.Count()) ChooseMenuItem(*open.Items(highlight));
+      return;
     case VK_RIGHT:
-      // Right only descends into an item with children, while Enter chooses any highlighted item.
-      if (highlight >= 0 && highlight < open.Count() && (key == VK_RETURN || open.Items(highlight)->Count() > 0))
+      // Right descends into a highlighted item with children. Anywhere else, at any depth, it goes
+      // on to the next menu of the bar; in a pop-up menu it then does nothing.
+      if (highlight >= 0 && highlight < open.Count() && OpensMenu(*open.Items(highlight)))
         ChooseMenuItem(*open.Items(highlight));
+      else
+        OpenNeighbour(open, 1);
       return;
     case VK_LEFT:
+      // Only a menu directly on the bar gives way to the previous one. A deeper menu, or a bar
+      // with no other menu to open, is treated as for Escape.
+      if (BarItemOf(open) == &open && OpenNeighbour(open, -1)) return;
+      [[fallthrough]];
     case VK_ESCAPE:
-      // Back to the item's own menu; the root item (or a main menu's top item) closes the menus.
+      // Back to the menu that holds the open item; the root item and its direct children close the
+      // menus.
       if (open.Parent() && open.Parent()->Parent()) {
         TMenuItem* back = open.Parent();
         int at = back->IndexOf(&open);
